The concurrent-calls test is harder to follow and extend than it should be. What a board gives when it is called alone is spread over three separate lists that agree only by position. The rule for which board a thread calls is written out twice, once for making the calls and once for checking them. The setup loop also tests twice whether it has reached the final, empty board. Please tidy this so that each board's data stays together and each rule is stated once. The boards, their order, the calls made, the checks and the failure messages must stay as they are.

The fixture keeps its expectations in `boards_`, `alone_` and `aloneLogs_`. Entry i of each vector describes the same lone call: the board that went in, the answer that came out and the run log it left. Nothing in the types expresses this. It holds only because the three `push_back` calls sit next to each other at the end of the loop. Anyone who adds a fourth fact about a lone call, or who puts a `continue` between two of those calls, can shift one list against the others, and the test would then compare answers with the wrong board.

The second weakness is the expression `(t * 3 + c) % kBoards`. The thread lambda uses it to choose the board to call, and the checking loop computes it again to choose the expected answer. The two copies must be identical for the comparison to mean anything. If somebody changed the stride in one of them, the test would fail with messages that blame the serialization of calls, although the fault lies in the test itself.

The third is the shape of the loop in `SetUp`. It handles two kinds of board in one body, so `boards_.size() + 1 < kBoards` appears once to choose between `test::RandomBoard(seed)` and an empty `tools::JobBlocks{}`, and again to decide whether a board without pieces is skipped. A reader has to work out that both conditions turn false together on the last round, and that this is how the empty board gets in although it yields no piece.

For the first problem I introduce a struct, `LoneCall`, with the members `board`, `answer` and `log`, and let `alone_` be a vector of it. A small fixture method, `CallAlone`, makes the call and then reads the log, so the three facts are captured together and in the right order. I store the answer in a local before building the result, because the log must be read after the call has written it, and a separate statement makes that order plain. The other option is to keep three vectors and add a helper that pushes to all of them, but the agreement by index would then still be a convention and not a property of the data.

For the second problem, `BoardIndex(thread, call)` becomes the only place that holds the stride and the modulus. Recording the chosen index next to each answer would also remove the second computation, but it would add a field to `Answer` that the lone calls have no use for. A function next to the constants is smaller, and it gives the walk over the boards a natural place for its explanation.

With twelve boards the values are easy to follow. Thread 1 on call 8 gives 3 + 8 = 11, which is the last board, the one without orders or marks. Thread 3 on call 5 gives 9 + 5 = 14, which wraps round to board 2. Under the present lines both places arrive at these numbers separately; under the new lines both ask `BoardIndex` and get the same 11 and 2. The four threads still start at boards 0, 3, 6 and 9.

For the third problem, the loop collects only random boards and stops once one place is left, and the empty board follows in a statement of its own. Suppose ten boards are stored and the next seed yields no pieces. Today 10 + 1 < 12 holds, so the loop skips that board and moves to the next seed; afterwards the board is not stored, and the loop moves on in the same way. Suppose eleven are stored. Today 11 + 1 < 12 is false, so the body picks the empty board and keeps it whatever its answer. Afterwards that same comparison ends the loop, and the empty board is called and stored next.

The sequence of calls during setup is therefore the same: the same seeds in ascending order, then the empty board. That matters because the clock is fixed to move 10 ms at every read, and I do not want to disturb that arrangement. One small difference remains: a random board that is skipped now has its log read before it is dropped. `LogBytes` is a const method that returns the bytes of the test's run log, so this should cost a file read and nothing more.

The final check asks whether the log left after the threads equals the log of some lone call. Today it folds over `aloneLogs_` with a mutable `whole` flag. With the logs inside `LoneCall`, `std::any_of` states the question directly and lets `whole` be const. It needs `<algorithm>`. An empty range would make both forms false, so the check is no looser than before.

I leave the body of the comparison loop alone. It still counts each mismatch in `differing` and still reports the thread, the call and the board with the same text. Only the source of the index and the path to the expected answer change there. The worker threads still only read the fixture's stored boards and write to their own slots in `answers`, so the regrouping adds no shared writes to the test.

No new test case is called for, since the behaviour under test does not move. The existing checks already pin down what matters here: the assertion in `SetUp` still requires that the last stored board yields 0 pieces, which would catch a mistake in how the empty board is appended. Each threaded answer is still compared with the lone answer for the same board. The log must still match a single call's record in full.

@@ -2,6 +2,7 @@
 // exactly the answer that call gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,12 @@
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 10;
 
+// The board that a thread runs in one of its calls: every thread walks the boards in
+// order, three boards ahead of the thread before it.
+constexpr int BoardIndex(int thread, int call) {
+  return (thread * 3 + call) % kBoards;
+}
+
 struct Answer {
   int32_t pieces = 0;
   Block block{};
@@ -39,6 +46,13 @@
   return a.pieces == b.pieces && std::memcmp(a.block.data(), b.block.data(), sizeof a.block) == 0;
 }
 
+// A board with all that its call gives while no other call is in flight.
+struct LoneCall {
+  tools::JobBlocks board;
+  Answer answer;
+  std::string log;
+};
+
 class ConcurrentCalls : public test::WorkspaceTest {
  protected:
   void SetUp() override {
@@ -47,23 +61,23 @@
     // whose count depends only on its own call; the seed and the calendar are fixed.
     platform::FixClock(0, 10);
     platform::FixCalendar(1718000000, 8 * 3600);
-    // Random boards with pieces, and one without orders or marks, so that both ways
+    // Random boards with pieces, then one without orders or marks, so that both ways
     // out of a call meet.
-    for (uint32_t seed = 1; boards_.size() < kBoards; ++seed) {
-      const tools::JobBlocks board =
-          boards_.size() + 1 < kBoards ? test::RandomBoard(seed) : tools::JobBlocks{};
-      const Answer answer = Call(board);
-      if (answer.pieces == 0 && boards_.size() + 1 < kBoards) continue;
-      boards_.push_back(board);
-      alone_.push_back(answer);
-      aloneLogs_.push_back(LogBytes());
+    for (uint32_t seed = 1; alone_.size() + 1 < kBoards; ++seed) {
+      const LoneCall lone = CallAlone(test::RandomBoard(seed));
+      if (lone.answer.pieces != 0) alone_.push_back(lone);
     }
-    ASSERT_EQ(alone_.back().pieces, 0);
+    alone_.push_back(CallAlone(tools::JobBlocks{}));
+    ASSERT_EQ(alone_.back().answer.pieces, 0);
   }
 
-  std::vector<tools::JobBlocks> boards_;
-  std::vector<Answer> alone_;
-  std::vector<std::string> aloneLogs_;
+  // Calls the entry with `board` and keeps the answer and the run log of that call.
+  LoneCall CallAlone(const tools::JobBlocks& board) const {
+    const Answer answer = Call(board);
+    return {board, answer, LogBytes()};
+  }
+
+  std::vector<LoneCall> alone_;
 };
 
 // Each thread walks the boards from its own starting point, so different boards are
@@ -75,7 +89,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int c = 0; c < kCallsPerThread; ++c)
-        answers[t][c] = Call(boards_[(t * 3 + c) % kBoards]);
+        answers[t][c] = Call(alone_[BoardIndex(t, c)].board);
     });
   }
   for (std::thread& thread : threads)
@@ -84,8 +98,8 @@
   int differing = 0;
   for (int t = 0; t < kThreads; ++t) {
     for (int c = 0; c < kCallsPerThread; ++c) {
-      const int board = (t * 3 + c) % kBoards;
-      if (!Same(answers[t][c], alone_[board])) {
+      const int board = BoardIndex(t, c);
+      if (!Same(answers[t][c], alone_[board].answer)) {
         ++differing;
         ADD_FAILURE() << "thread " << t << " call " << c << " (board " << board
                       << ") answered differently from the same board alone";
@@ -96,9 +110,8 @@
 
   // The log is the whole record of one call, the last to finish, not a mixture.
   const std::string log = LogBytes();
-  bool whole = false;
-  for (const std::string& alone : aloneLogs_)
-    whole = whole || log == alone;
+  const bool whole = std::any_of(alone_.begin(), alone_.end(),
+                                 [&log](const LoneCall& lone) { return lone.log == log; });
   EXPECT_TRUE(whole) << "the run log after the threads is no single call's record";
 }
 
